A synthetic worm script can describe behaviour that its movie has no room for. When the bout length asked for in the reversals or pauses scenario is too long for three bouts with forward crawling between them, the starts come out negative or out of order. The long scenario can list bouts that begin after the movie is over, and the backward crawling total counts time past the end. Scripts should stay in order and inside the movie, and the total should stop at the movie's end. Settings that already fit should keep their bout times.

A script is a list of bouts in ascending start order, the first at 0, and each bout runs until the next one starts. The kinematics and the simulator's space calculation both depend on that. I see three spots where the present code breaks the rule or measures it wrongly, and they share one cause: nothing compares a bout with the length of the movie.

The first spot is `threeBouts`. It computes `gap` as `(seconds - 3.0 * b) / 4.0` and uses the result whatever its sign. With `seconds` at 20 and `b` at 8, `gap` is -1, so the three bouts start at -1, 6 and 13. Each one is 8 s long, so the first ends at 7, after the second has started, and the last ends at 21. The list begins with a forward bout at 0 followed by a bout at -1, which is already out of order.

The same input shows how the error spreads. `backwardSeconds` adds up the distance from each backward start to the next start in the list, so for the reversals scenario it returns 24 s of backward crawling in a 20 s movie. The simulator multiplies this figure by the backward speed to decide how much room to keep behind the worm, so a wrong total goes straight into the simulation.

For this case I want to keep three bouts, because that is what the function promises. The requested length cannot be honoured, so something has to give, and the length is the natural candidate. When `gap` is zero or less, I split the movie into seven equal stretches, three bouts and four gaps. For 20 s this makes both `b` and `gap` about 2.857, with starts near 2.857, 8.571 and 14.286, and the last forward stretch begins near 17.143. The backward total becomes about 8.571 s.

I considered capping `b` just below a third of the movie, which stays closer to the request. That leaves forward stretches of almost no length, and a reversal scenario with no visible forward crawling is of little use. Equal stretches give a clear movie at any length. The price is a jump: at 20 s, a length of 6.6 still fits with gaps of 0.05 s, while 6.7 falls back to 2.857. I accept that, because moving the threshold would change results for lengths that fit today.

A `gap` of exactly zero belongs with the negative ones. The first bout would then start at 0 together with the opening forward bout, which leaves that forward bout no time at all. Hence the comparison is `gap <= 0.0`. A positive `gap` takes the same path as before, so the example of 20 s and 3 s still gives 2.75, 8.5 and 14.25.

The second spot is `mixedBouts`. Its loop only checks `t` against `seconds - 2.0` at the start of each choice, and the comment there admits that later bouts in the same choice can start after that point. Nothing stops them from starting after the movie itself. Take a 20 s script with a reversal at 17.5 and the following turn at 21: the turn is in the list, but no frame ever shows it. Anyone who compares the script with the movie would look for a turn that is not there.

I could test the time before every push inside `mixedBouts`, but that would scatter the same condition over its branches. It is simpler to let the loop finish and have `buildScript` remove the unreachable bouts once, after the scenario has been chosen. Since the list is in ascending order, they are all at the back, and popping from the end is enough. The random draws stay as they are, so the bouts that remain are the same for a given seed. Scenarios whose bouts all start inside the movie lose nothing.

Two details matter in that step. A bout that starts exactly at `seconds` goes too, because it would have no duration. The first bout always stays, since a script must have one at 0. After the removal, a long script can end in a backward bout or a pause, where before a forward bout came last. The contract allows this, because the last bout runs to the end of the movie, but it still has to be checked that the kinematics needs no following bout.

The third spot is `backwardSeconds`. Its header promises the backward crawling up to `seconds`, yet it uses that argument only when the backward bout is the last in the list. For the reversal at 17.5 with a turn at 21, it returns 3.5 although only 2.5 s fit into a 20 s movie. Trimming in `buildScript` alone would fix scripts built for that same length, but a caller may pass a script made elsewhere or ask about a shorter span. So the end of a bout becomes the next start or `seconds`, whichever is earlier. The existing check that the end lies after the start then also covers bouts that begin past `seconds`.

One effect reaches the simulator: where a reversal is cut off by the end of the movie, it reserves less room behind the worm. With the default backward speed of 70 pixels per second, the example needs 175 pixels for 2.5 s of reversing, and the factor of 1.2 still reserves 210 plus the body length, so the margin holds. `validateConfig` probably refuses some overlong bout lengths already, which still has to be checked, but the script should keep its own ordering promise either way.

A test should build the reversals and pauses scripts with 20 s and a `boutS` of 8, then check that the starts ascend from 0, stay below 20 and include three bouts of the wanted motion. A second test should build the long scenario over many seeds and check that no start reaches `seconds`. A third should hand `backwardSeconds` a script with bouts at 0, 17.5 and 21 and expect 2.5. The 20 s and 3 s case should be pinned at its present starts, to show that fitting lengths are untouched.

@@ -2,9 +2,10 @@
  * Builds the timeline of bouts that drives the synthetic worm for each scenario, and measures how
  * much of that timeline is backward crawling. buildScript picks a bout list by scenario name,
  * drawing from a random stream derived from config.seed. threeBouts gives evenly spaced reversals
- * or pauses, and mixedBouts gives the randomised long scenario. buildScript then spaces the egg
- * times over the movie. backwardSeconds reads a finished script, treating each bout as lasting
- * until the next bout's start.
+ * or pauses, shortened when the bout length asked for does not fit the movie, and mixedBouts gives
+ * the randomised long scenario. buildScript then drops the bouts that the movie is too short to
+ * reach and spaces the egg times over the movie. backwardSeconds reads a finished script, treating
+ * each bout as lasting until the next bout's start or the end of the movie, whichever comes first.
  */
 #include "synth/behaviour_script.h"
 
@@ -26,12 +27,21 @@
 }
 
 // Three bouts of `motion`, each `b` long, with equal forward stretches around
-// them. After backward crawling the worm sets off in a new direction.
+// them. If `b` is so long that no time is left for the forward stretches, the
+// bouts are shortened to make room. After backward crawling the worm sets off
+// in a new direction.
 std::vector<Bout> threeBouts(double seconds, double b, Motion motion, cv::RNG& rng) {
   // The three bouts and four forward gaps fill the movie exactly. For example, with 20 s and b =
   // 3, gap = (20 - 9) / 4 = 2.75, so the bouts start at 2.75, 8.5 and 14.25, and forward crawling
   // runs from 17.25 to 20.
   double gap = (seconds - 3.0 * b) / 4.0;
+  if (gap <= 0.0) {
+    // The bouts would touch or overlap, and a negative gap would put the first one before the
+    // movie starts. Bouts and gaps share the movie equally instead: with 20 s, each of the seven
+    // stretches lasts about 2.857 s.
+    b = seconds / 7.0;
+    gap = b;
+  }
   std::vector<Bout> bouts{bout(0.0, Motion::kForward)};
   for (int k = 0; k < 3; ++k) {
     double start = gap + k * (gap + b);
@@ -58,7 +68,8 @@
   std::vector<Bout> bouts{bout(0.0, Motion::kForward)};
   // The first departure from forward crawling comes after 4 to 10 s. The loop only makes a new
   // choice while t is more than 2 s before the end, but bouts pushed later within the same choice
-  // can still start after that point.
+  // can still start after that point, or even after the end of the movie. buildScript drops those
+  // that the movie does not reach.
   double t = rng.uniform(4.0, 10.0);
   int coils = 0;
   while (t < seconds - 2.0) {
@@ -100,6 +111,25 @@
   return bouts;
 }
 
+// Removes the bouts that start at or after `seconds`. The movie is over before
+// they begin, so they would describe behaviour that no frame shows. Starts
+// ascend, so these bouts are all at the back of the list. The first bout stays
+// in any case, because a script always has a bout at 0.
+void dropBoutsPastEnd(double seconds, std::vector<Bout>& bouts) {
+  while (bouts.size() > 1 && bouts.back().startS >= seconds) {
+    bouts.pop_back();
+  }
+}
+
+// The time at which bout `i` is over in a movie of `seconds`: the start of the
+// next bout, or the end of the movie if that comes first or no bout follows.
+double boutEndS(const std::vector<Bout>& bouts, size_t i, double seconds) {
+  if (i + 1 < bouts.size() && bouts[i + 1].startS < seconds) {
+    return bouts[i + 1].startS;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 BehaviourScript buildScript(const SynthConfig& config) {
@@ -126,6 +156,10 @@
   } else {
     script.bouts = {bout(0.0, Motion::kForward)};
   }
+  // The last bout left may be a reversal or a pause that the end of the movie cuts short; it then
+  // lasts until T.
+  dropBoutsPastEnd(T, script.bouts);
+
   int eggs = effectiveEggCount(config);
   for (int k = 0; k < eggs; ++k) {
     // Eggs are spaced T / (eggs + 1) apart, each an eighth of a step early. With T = 20 and 4
@@ -139,10 +173,12 @@
   double total = 0.0;
   for (size_t i = 0; i < script.bouts.size(); ++i) {
     if (script.bouts[i].motion != Motion::kBackward) continue;
-    // A backward bout lasts until the next bout starts, or until `seconds` if it is the last.
-    // Spans that end at or before their start add nothing.
-    double end = i + 1 < script.bouts.size() ? script.bouts[i + 1].startS : seconds;
-    if (end > script.bouts[i].startS) total += end - script.bouts[i].startS;
+    // Only the part of a backward bout before `seconds` counts. For example, a reversal at 17.5
+    // followed by a turn at 21 adds 2.5 s to a movie of 20 s, not 3.5 s. Spans that end at or
+    // before their start, such as bouts that begin after `seconds`, add nothing.
+    double start = script.bouts[i].startS;
+    double end = boutEndS(script.bouts, i, seconds);
+    if (end > start) total += end - start;
   }
   return total;
 }
